A recording becomes a valid replay file only when the run ends normally. If the program dies during a frame, the file has no end line and the steps still held in memory are lost, so the replay loader refuses exactly the run we most want to play back. A recording that grows past the size the loader accepts is just as useless, yet it is reported as a success.

Make a recording playable up to and including the frame in which the run dies. At the format's size or frame limit, keep what was recorded so far playable, log an error, let the run continue unrecorded and have it end as a failed recording. Recordings that finish normally within those limits should keep their present contents.

A recording has two streams today. OnFed writes each input event to the file as soon as it is fed, and BeforeFrame collects measured steps in pendingSteps until STEPS_PER_LINE, which is 30, are there. The end line is written in one place only, in End. Until End runs, the file on disk is an unfinished recording, and Replay.h says that a file without its end line is refused as truncated.

That defeats the main use of a recording. Suppose a window's run crashes in frame 45. At that moment the file holds the header, the events and one steps line for frames 1 to 30. The steps of frames 31 to 45 exist only in pendingSteps and die with the process, and there is no end line. Flushing in Write preserves lines for a person to read, but not a file that can be played back.

There is a second way to lose a recording. Replay::Load refuses files above Replay::MAX_FILE_BYTES, which is 16 MiB, but nothing on the recording side looks at that number. Every pointer move while the button is held costs a line, and typed text is stored as hex, which doubles it. A long session can therefore pass the limit, and End still logs success and returns true for a file that cannot be loaded.

Both problems go away if the file is a complete replay after every BeforeFrame. So on each frame I write the new event lines, then a tail made of the steps that have no finished line yet and an end line naming this frame. Then I move the put position back to where the tail starts, so that the next frame overwrites it. BeforeFrame(n) runs before frame n, so the tail says "end n", and a replay reaches the frame that crashed instead of stopping one short.

For the crash in frame 45, the file now ends with a steps line that starts at frame 31 and holds 15 steps, followed by "end 45". When pendingSteps reaches 30, the steps line in the tail becomes permanent: the put position is placed after that line and before the end line, stepsWritten goes up by 30 and pendingSteps is cleared. Steps lines therefore still cover 30 frames each, as they do now.

Overwriting is safe only if no old bytes remain behind the new ones. From one frame to the next, the unfinished steps line gains a step or becomes permanent, the frame number never gets shorter, and event lines only add length. So each write reaches at least as far as the previous one. End writes the same kind of tail for the last frame, provided the host passes the number of the last frame it prepared; the hosts pass the world's frameCount, which should be that number.

Events can no longer be written from OnFed. Input fed during frame n belongs to frame n + 1, and an immediate write would land on top of the tail and leave a broken file for the rest of frame n. A bot that feeds a press and then hits a crash would spoil the recording. I keep such events in replay.events, which Record already clears and which a recording otherwise leaves empty, and BeforeFrame writes them when their frame comes. This also avoids a new member, so the header stays as it is.

The order of lines does not change. Events come first, then a size event noticed in BeforeFrame, then the steps. Input fed during the very last frame names a frame that never runs. Today it still reaches the file ahead of the final steps, so End writes those waiting events as well. The one exception is when they would push the file over the size limit. Then I leave them out, because a replay of the recorded frames would never feed them.

The size limit fits naturally into this scheme. Before writing, BeforeFrame checks whether the put position plus the events plus the tail stays within MAX_FILE_BYTES. If not, it simply closes the file, which already ends with the previous frame's tail and is complete. Take a put position of 16,777,190, an event line of 24 bytes and an end line of 11 bytes. The sum is 16,777,225, above 16,777,216, so the recording stops. The previous frame's 11-byte tail reached only 16,777,201, so what remains is loadable. A frame number above Replay::MAX_FRAMES stops the recording in the same way.

After such a stop the run must go on, and its clock must still move. I therefore measure the step first and return it even when nothing is recorded any more. A null world already means that no recording is active, so I reuse it: the destructor leaves the listener alone, and End returns false. The desktop and headless hosts turn that false into exit code 1 when the run was otherwise fine. This seems right to me, since the user asked for the whole run and got only its beginning. A run that happens to stop at the same frame as the recording also gets false, which I accept.

I considered splitting a long recording into several files, but a second file would have to start in the middle of a run, and a replay starts from a seed and a data folder. Another idea is to keep only the last of several moves in one frame. That would slow the growth without bounding it, and it depends on how Input samples its queue. Finishing the file from a signal handler is worse still, because formatting and stream output are not safe there.

Some targets cannot seek, such as a pipe given as the recording path. There tellp returns -1, and a rewritten tail would repeat end lines in the stream. In that case I write the events and the full steps lines as they come, and End adds the end line, as happens today. The same branch covers a stream that has already failed: Write returns at once, and the error was logged at the first failure. If seekp itself fails, the stream's fail state makes the next Write report it.

The price is one small write, a flush and a seek per frame, even for fixed-step runs without input. The tail is at most one steps line and one end line, so I consider this cheap next to a frame. A run that dies before its first frame still leaves only a header. I do not write "end 0" there, because zero frames in HostOptions means to run without a limit.

A test should record some frames with input, drop the session without calling End, and load the file: it must parse, with frames equal to the last BeforeFrame and one step per frame in measured mode. Doing this at 29, 30 and 31 frames covers the change from tail to permanent steps line. Another test should feed text until the limit is reached, then check that the file loads, that BeforeFrame still returns a step and that End returns false. A normally finished recording should be compared byte for byte with the expected lines.

@@ -2,8 +2,10 @@
  * Turns a run into a replay file while it happens, or feeds such a file back into Input. ForLaunch
  * picks the mode from the command line, Begin checks or opens what the mode needs, BeforeFrame
  * runs once a frame and End closes the run. In a recording, input reaches OnFed through the feed
- * listener while BeforeFrame measures the steps, and both go to the file through Write. In a
- * replay, BeforeFrame walks the stored events and hands back the stored steps.
+ * listener and waits there for its frame. BeforeFrame measures the step and writes both, followed
+ * by a tail that ends the file at this frame and that the next frame overwrites, so a run that
+ * dies in a frame leaves a whole replay behind. In a replay, BeforeFrame walks the stored events
+ * and hands back the stored steps.
  */
 #include "engine/host/ReplaySession.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Steps wait in pendingSteps until this many are there; End writes a shorter last line.
+// Steps stay in pendingSteps, and their line in the tail that each frame rewrites, until this many
+// are there; then the line is final. End writes a shorter last line.
 constexpr std::size_t STEPS_PER_LINE = 30;
 
 double RealSeconds() {
@@ -32,6 +35,32 @@
 
 // The same sum in the recording and its replay: whole microseconds to seconds.
 double StepSeconds(std::uint32_t micros) { return static_cast<double>(micros) / 1e6; }
+
+// The last line of a replay file: the run ran `frames` frames.
+std::string EndLine(std::uint64_t frames) { return "end " + std::to_string(frames) + "\n"; }
+
+// One line for each event, in their order.
+std::string EventLines(const std::vector<ReplayEvent>& events) {
+  std::string lines;
+  for (const ReplayEvent& e : events) lines += Replay::EventLine(e);
+  return lines;
+}
+
+// What makes the file whole after `frames` frames: the steps that have no final line yet, if there
+// are any, and the end line.
+std::string Tail(std::uint64_t stepsWritten, const std::vector<std::uint32_t>& pending, std::uint64_t frames) {
+  std::string tail;
+  // Frames count from 1, so the first pending step is that of frame stepsWritten + 1.
+  if (!pending.empty()) tail = Replay::StepsLine(stepsWritten + 1, pending.data(), pending.size());
+  return tail + EndLine(frames);
+}
+
+// Whether the file stays within what Replay::Load accepts when `size` bytes are written at the put
+// position. A file that cannot tell its position, such as a pipe, has no size to keep to.
+bool Fits(std::ofstream& file, std::size_t size) {
+  const std::streamoff at = file.tellp();
+  return at < 0 || static_cast<std::uint64_t>(at) + size <= Replay::MAX_FILE_BYTES;
+}
 
 // Brings two spellings of one file to the same text so that they compare equal. weakly_canonical
 // also takes a path that does not exist yet, such as a recording not opened so far; on an error
@@ -62,7 +91,8 @@
   std::shared_ptr<ReplaySession> s(new ReplaySession());
   s->path = std::move(path);
   s->replay = std::move(header);
-  // Events and steps of a recording go to the file, so this Replay serves only as its header.
+  // Events and steps of a recording go to the file, so this Replay serves as its header; `events`
+  // holds only the input that waits for the next BeforeFrame.
   s->replay.events.clear();
   s->replay.steps.clear();
   s->excluded = std::move(excluded);
@@ -134,7 +164,8 @@
 
 ReplaySession::~ReplaySession() {
   // The listener holds this session's pointer, so a recording dropped before End must remove it.
-  // Without a world, Begin has not succeeded or End has already removed it.
+  // Without a world, Begin has not succeeded, or the listener is gone already: End removes it, and
+  // so does BeforeFrame when the file has reached its limits.
   if (!playing && world) Input::SetFeedListener({});
 }
 
@@ -199,15 +230,17 @@
     world = nullptr;
     return false;
   }
-  // The header must be out before the listener is set, because each fed event writes its line at
-  // once.
+  // Input fed from here on waits for the first BeforeFrame, so the header is alone in the file until
+  // then.
   Write(replay.Header());
   lastReal = RealSeconds();
   Input::SetFeedListener([this](const FedInput& fed) { OnFed(fed); });
   return true;
 }
 
-// Flushes every time, so a failure shows at once and a run that dies leaves its lines behind.
+// Writes at the put position, which BeforeFrame leaves at the start of the last tail, so that the
+// tail is overwritten. Flushes every time, so a failure shows at once and a run that dies leaves
+// its lines behind.
 // After the first failure nothing more is written, and End returns false.
 void ReplaySession::Write(const std::string& text) {
   if (writeFailed || !file.is_open()) return;
@@ -260,12 +293,14 @@
       for (std::size_t at = 0; at < fed.text.size(); at += Replay::MAX_TEXT_BYTES) {
         e.kind = ReplayEvent::Kind::Text;
         e.text = fed.text.substr(at, Replay::MAX_TEXT_BYTES);
-        Write(Replay::EventLine(e));
+        replay.events.push_back(e);
       }
       return;
   }
   e.position = fed.position;
-  Write(Replay::EventLine(e));
+  // Not written yet: in the middle of a frame the line would overwrite the tail, and a run that died
+  // in that frame would leave a broken file.
+  replay.events.push_back(e);
 }
 
 double ReplaySession::BeforeFrame(std::uint64_t frame) {
@@ -292,6 +327,23 @@
     return frame >= 1 && frame <= replay.steps.size() ? StepSeconds(replay.steps[frame - 1]) : 0.0;
   }
 
+  double seconds = replay.frameSeconds;
+  std::uint32_t micros = 0;
+  const bool measured = !(seconds > 0);
+  if (measured) {
+    const double now = RealSeconds();
+    // The upper limit, 3.6 billion, still fits the 32 bits of a stored step.
+    micros = static_cast<std::uint32_t>(
+        std::clamp(std::round((now - lastReal) * 1e6), 0.0, static_cast<double>(Replay::MAX_STEP_MICROS)));
+    lastReal = now;
+    // The rounded step, not the measured one: 0.01666684 s is stored as 16667 and moves both runs by
+    // 0.016667 s.
+    seconds = StepSeconds(micros);
+  }
+  // The recording has stopped at the file's limits: the run goes on, and its clock still moves.
+  if (!world) return seconds;
+
+  if (measured) pendingSteps.push_back(micros);
   if (Screen::Width() != lastWidth || Screen::Height() != lastHeight) {
     lastWidth = Screen::Width();
     lastHeight = Screen::Height();
@@ -300,19 +352,44 @@
     e.kind = ReplayEvent::Kind::Size;
     e.width = lastWidth;
     e.height = lastHeight;
-    Write(Replay::EventLine(e));
-  }
-  if (replay.frameSeconds > 0) return replay.frameSeconds;
-  const double now = RealSeconds();
-  // The upper limit, 3.6 billion, still fits the 32 bits of a stored step.
-  const double micros =
-      std::clamp(std::round((now - lastReal) * 1e6), 0.0, static_cast<double>(Replay::MAX_STEP_MICROS));
-  lastReal = now;
-  pendingSteps.push_back(static_cast<std::uint32_t>(micros));
-  if (pendingSteps.size() >= STEPS_PER_LINE) FlushSteps();
-  // Returns the rounded step, not the measured one: 0.01666684 s is stored as 16667 and moves both
-  // runs by 0.016667 s.
-  return StepSeconds(static_cast<std::uint32_t>(micros));
+    replay.events.push_back(e);
+  }
+  const std::string events = EventLines(replay.events);
+  replay.events.clear();
+  const std::string tail = Tail(stepsWritten, pendingSteps, frame);
+
+  if (frame > Replay::MAX_FRAMES || !Fits(file, events.size() + tail.size())) {
+    // Nothing of this frame is written, so the file still ends with the tail of the frame before
+    // and is whole up to there.
+    Input::SetFeedListener({});
+    pendingSteps.clear();
+    file.close();
+    world = nullptr;
+    Log::Error("Replay: " + path + " has reached the limits of a replay file; the recording stops after " +
+               std::to_string(frame - 1) + " frames and the run goes on without it");
+    return seconds;
+  }
+
+  const std::streamoff start = file.tellp();
+  if (start < 0) {
+    // A pipe cannot go back to overwrite a tail: it gets the final lines only, and End ends it.
+    Write(events);
+    if (pendingSteps.size() >= STEPS_PER_LINE) FlushSteps();
+    return seconds;
+  }
+  // The tail names this frame before it has run, so that a replay reaches the frame a run died in.
+  Write(events + tail);
+  std::size_t kept = events.size();
+  if (pendingSteps.size() >= STEPS_PER_LINE) {
+    // The steps line of this tail is full and stays; only the end line is overwritten.
+    kept += tail.size() - EndLine(frame).size();
+    stepsWritten += pendingSteps.size();
+    pendingSteps.clear();
+  }
+  // What the next frame writes from here is never shorter than this tail, so no old bytes remain
+  // behind it.
+  file.seekp(start + static_cast<std::streamoff>(kept));
+  return seconds;
 }
 
 bool ReplaySession::End(std::uint64_t framesRun) {
@@ -320,11 +397,17 @@
     Log::Info("Replay: " + std::to_string(framesRun) + " of " + std::to_string(replay.frames) + " frames played");
     return true;
   }
+  // Begin failed, or the recording stopped at the file's limits; either way the error is logged.
   if (!world) return false;
-  // Removed first, so that no event line can follow the end line.
+  // Removed first, so that no event can come after the last ones written here.
   Input::SetFeedListener({});
+  // Input fed during the last frame waits for a frame that never runs. It is left out when it would
+  // make the file too long to load.
+  const std::string events = EventLines(replay.events);
+  replay.events.clear();
+  if (Fits(file, events.size() + Tail(stepsWritten, pendingSteps, framesRun).size())) Write(events);
   FlushSteps();
-  Write("end " + std::to_string(framesRun) + "\n");
+  Write(EndLine(framesRun));
   file.close();
   world = nullptr;
   if (writeFailed) return false;
